The spreading and bridging tests compare each engine with the literal one, but none of them restarts a stream. A sum or transform prepared for a block that never completes could therefore leak into the audio after `Reset`, and no test would notice. The comparisons are also uneven: the divided engine's test reads output without checking its length, none rejects a silent reference, and the shared-block test uses a single call size.

Please cover `Reset` within a block for the divided and the bridged engine, make every comparison with the literal engine equally strict, and run shared blocks with several call sizes.

These tests exist because spreading and bridging do part of a block's work before or after the call that completes it. At almost any moment of a stream, an engine therefore holds a sum or a transform that belongs to a block still being queued. The tests check that this does not disturb a stream that runs from start to end, but none of them calls `Reset`.

`Reset` is documented as forgetting all audio and keeping the impulse. For an engine that sums whole blocks, this mostly means clearing queues and the ring of spectra. A spreading engine must also drop the pending sum of older products, and a bridged one must drop the result of its half-finished transforms. If one of those were missed, the next stream would start with a remnant of the previous one. Every present test would still pass, because each engine in them hears one stream only.

The comparisons themselves are a second weakness. The check against the literal engine is written out by hand in five tests, and the copies differ. Four of them assert that the output has the expected number of samples before indexing it. The one in `MatchesTheLiteralEngineForEveryCallPattern` for the divided engine does not: it loops up to `want[c].size()` and reads `got[c][t]` directly.

That matters when something goes wrong. `StreamCalls` only records a non-fatal failure if a call returns fewer samples than were asked for, and then it goes on. If one call of 64 returned nothing, `got[c]` would hold 53936 samples while `want[c]` holds 54000, and the loop would read past the end of the vector. The test would already have failed, but it could then crash or report misleading numbers. With a length check first, the comparison stops with a clear message.

None of the copies looks at the reference either. The tolerance is `1e-12 * Peak(want[c])`. If a fault made both engines return only zeros, the peak would be 0, the tolerance would be 0, and a difference of 0 would satisfy `ASSERT_NEAR` at every sample. Every reference here comes from noise through an audible impulse, so a peak above zero is a safe demand, and it turns that empty agreement into a failure.

I want one function for this, `ExpectWithinRounding`, which checks the channel count, the length, the peak and then each sample. The tolerance stays at `1e-12` of the channel's peak, so no existing check becomes looser. The alternative is to patch the missing length check into one loop and copy the block again for the restart cases. That leaves more copies to drift apart, and the new tests need exactly the same comparison.

Moving assertions into a function has one trap: a fatal assertion there returns from the function only, not from the test. The loops over call sizes would then carry on after a mismatch, which they do not do today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first failure. Each call also passes a short description, which keeps the call size or the case name in the message.

For the divided engine, the restart case belongs in the parameterised suite, because the mono, packed-pair and stereo-impulse layouts keep different state. It streams 41000 samples of noise, calls `Reset`, streams 54000 samples of different noise, and compares the second output with a fresh literal engine that hears only the second signal. Largest blocks of 16384 samples, the documented default, put 41000 between the second and third multiple, so the largest engines are probably partway through a block, whatever their staggering. I use calls of 64 and the random sizes, which stop at different call boundaries.

I compare that output within rounding and do not demand identical bits with a fresh spreading engine. The promise of `Reset` is that old audio is gone, and the tolerance is tight enough to show it. If the reference peaks at about 10, the tolerance is about 1e-11, so a leaked remnant of even 1e-6 in one sample fails. Demanding the same bits would also pin down which route each block takes after a restart, and nothing I know of the interface promises that.

The bridged engine deserves its own case with exact stopping points, since its work passes through stages between two block boundaries. With an FFT size of 2048 a block is 1024 samples. Stopping at 4096 lands on the end of the fourth block, 4160 is 64 samples into the fifth, 4800 is 704 samples into it, and 5119 is one sample short of its end. Together these should catch the newest block's transforms, the older products' sum and its inverse transform at different degrees of completion, although the exact stage at each point depends on the scheduling inside the engine.

That case runs a mono and a stereo impulse, in calls of 64 and 333. After `Reset` it streams 20000 samples, the same length as the existing bridging test, so the sample count can be compared with the literal engine streamed in calls of 64 just as that test does. I assert that bridging is active before the first stream, because otherwise the case could pass without touching the bridge at all.

`SharedBlocksMatchTheLiteralEngine` currently streams only in calls of 100. With an FFT size of 512 a block is 256 samples, so each call completes at most one block. A call of 4096 completes sixteen, which makes the engine move between blocks within one call, and calls of 1 spread the work as finely as possible. I run 1, 100 and 4096, with new engines for each size and the literal engine streamed in the same size, so a different call size cannot explain a different sample count. I keep this a rounding comparison, because whether two channels share a transform is a decision that could depend on how the calls arrive.

In `ChannelsThatFallIntoStepKeepTheirOlderBlocks` the outputs are two plain arrays of vectors, which the common comparison cannot take. Turning them into a vector of two channels needs only the declaration and the pointer that selects between them to change; the streaming loop keeps its meaning. The single-channel test at the end passes its two vectors wrapped as one channel each. The file's opening comment lists what these tests guarantee, so it gains the guarantee about `Reset`, and `<string>` is included because the descriptions are now built from strings.

@@ -1,9 +1,11 @@
 // Summing each block's older products ahead of time changes only the order of additions: the
 // output stays within rounding of the literal engine (whole sum when the block completes, the
-// described staggering), and it does not depend on how the host cuts the stream into calls.
+// described staggering), it does not depend on how the host cuts the stream into calls, and
+// nothing prepared ahead for one stream is heard in the next after a Reset.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "convolution_test_support.h"
 #include "dsp/convolution_engine.h"
@@ -27,6 +29,24 @@
   double peak = 0;
   for (double x : v) peak = std::max(peak, std::fabs(x));
   return peak;
+}
+
+// One vector of samples per channel.
+using Signals = std::vector<std::vector<double>>;
+
+// The comparison with the literal engine: as many channels and samples as it gave, each sample
+// within rounding of its channel's peak. A silent reference is refused, since agreeing with it
+// would show nothing.
+void ExpectWithinRounding(const Signals& got, const Signals& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(got[c].size(), want[c].size()) << what << ", channel " << c;
+    const double peak = Peak(want[c]);
+    ASSERT_GT(peak, 0.0) << what << ", channel " << c << " of the reference is silent";
+    const double tol = 1e-12 * peak;
+    for (size_t t = 0; t < want[c].size(); ++t)
+      ASSERT_NEAR(got[c][t], want[c][t], tol) << what << ", channel " << c << " sample " << t;
+  }
 }
 
 // 70000 taps reach the 32768-point engine; 54000 samples pass three of its blocks, one silent. The second
@@ -60,11 +80,7 @@
     BRM_ConvolutionEngine_Div div;
     div.SetImpulse(&impulse);
     const auto got = StreamCalls(div, x, sizes);
-    for (int c = 0; c < setup.channels; ++c) {
-      const double tol = 1e-12 * Peak(want[c]);
-      for (size_t t = 0; t < want[c].size(); ++t)
-        ASSERT_NEAR(got[c][t], want[c][t], tol) << "channel " << c << " sample " << t << ", calls of " << sizes[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinRounding(got, want, "calls of " + std::to_string(sizes[0])));
     if (first.empty())
       first = got;
     else
@@ -72,6 +88,34 @@
   }
 }
 
+// The first stream stops while sums are prepared for blocks that never complete; after a Reset
+// the second one must come out as from an engine that never heard the first.
+TEST_P(Spreading, AResetWithinABlockLeavesNothingOfTheOldStream) {
+  const Layout setup = GetParam();
+  const std::vector<double> left = conv_test::DecayingNoise(70000, 61), right = conv_test::DecayingNoise(70000, 62);
+  BRM_ImpulseBuffer impulse;
+  Fill(impulse, left, setup.stereoImpulse ? &right : nullptr);
+  Signals before, after;
+  for (int c = 0; c < setup.channels; ++c) {
+    before.push_back(Noise(41000, 63 + c));
+    after.push_back(Noise(54000, 65 + c));
+  }
+
+  BRM_ConvolutionEngine_Div literal;
+  literal.SetSpreading(false);
+  literal.SetImpulse(&impulse);
+  const auto want = StreamCalls(literal, after, {64});
+
+  for (const std::vector<int>& sizes : {std::vector<int>{64}, RandomSizes(67)}) {
+    BRM_ConvolutionEngine_Div div;
+    div.SetImpulse(&impulse);
+    StreamCalls(div, before, sizes);
+    div.Reset();
+    const auto got = StreamCalls(div, after, sizes);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinRounding(got, want, "after a Reset, calls of " + std::to_string(sizes[0])));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, Spreading,
                          ::testing::Values(Layout{"Mono", 1, false}, Layout{"PackedPair", 2, false},
                                            Layout{"StereoImpulse", 2, true}),
@@ -85,15 +129,14 @@
   Fill(impulse, left, &right);
   std::vector<double> a = Noise(12000, 28), b = a;
   for (int t = 5000; t < 7000; ++t) b[t] = -a[t];
-  BRM_ConvolutionEngine spread, literal;
-  literal.SetSpreading(false);
-  spread.SetImpulse(&impulse, 512);
-  literal.SetImpulse(&impulse, 512);
-  const auto got = conv_test::Stream(spread, {a, b}, 100), want = conv_test::Stream(literal, {a, b}, 100);
-  for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(got[c].size(), want[c].size());
-    const double tol = 1e-12 * Peak(want[c]);
-    for (size_t t = 0; t < want[c].size(); ++t) ASSERT_NEAR(got[c][t], want[c][t], tol) << c << " " << t;
+  // Single samples, calls shorter than a block, and calls that complete sixteen blocks at once.
+  for (int size : {1, 100, 4096}) {
+    BRM_ConvolutionEngine spread, literal;
+    literal.SetSpreading(false);
+    spread.SetImpulse(&impulse, 512);
+    literal.SetImpulse(&impulse, 512);
+    const auto got = conv_test::Stream(spread, {a, b}, size), want = conv_test::Stream(literal, {a, b}, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinRounding(got, want, "calls of " + std::to_string(size)));
   }
 }
 
@@ -103,12 +146,12 @@
   BRM_ImpulseBuffer impulse;
   Fill(impulse, conv_test::DecayingNoise(3000, 31));
   const std::vector<double> a = Noise(8192, 32), b = Noise(8192, 33);
-  std::vector<double> got[2], want[2];
+  Signals got(2), want(2);
   for (bool spread : {true, false}) {
     BRM_ConvolutionEngine engine;
     engine.SetSpreading(spread);
     engine.SetImpulse(&impulse, 512);
-    std::vector<double>* out = spread ? got : want;
+    Signals& out = spread ? got : want;
     for (int at = 0; at < 8192; at += 256) {
       double* ptrs[2] = {const_cast<double*>(a.data()) + at, const_cast<double*>(b.data()) + at};
       engine.Add(ptrs, 256, 2);
@@ -120,11 +163,7 @@
       engine.Advance(at == 0 ? 356 : ready);
     }
   }
-  for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(got[c].size(), want[c].size());
-    const double tol = 1e-12 * Peak(want[c]);
-    for (size_t t = 0; t < want[c].size(); ++t) ASSERT_NEAR(got[c][t], want[c][t], tol) << c << " " << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinRounding(got, want, "channels brought into step"));
 }
 
 // A bridged engine against the literal one, on its own: a silent stretch (silent blocks, then no
@@ -158,16 +197,45 @@
       bridged.SetBridging(true);
       ASSERT_TRUE(bridged.GetBridging()) << c.name;
       const auto got = conv_test::Stream(bridged, x, size);
-      for (int ch = 0; ch < channels; ++ch) {
-        ASSERT_EQ(got[ch].size(), want[ch].size()) << c.name;
-        const double tol = 1e-12 * Peak(want[ch]);
-        for (size_t t = 0; t < want[ch].size(); ++t)
-          ASSERT_NEAR(got[ch][t], want[ch][t], tol) << c.name << " channel " << ch << " sample " << t;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWithinRounding(got, want, std::string(c.name) + ", calls of " + std::to_string(size)));
       if (first.empty())
         first = got;
       else
         EXPECT_EQ(got, first) << c.name << ": calls of " << size << " give other bits than calls of 1";
+    }
+  }
+}
+
+// The first stream stops at the end of a block of 1024, shortly after it, well into the next one
+// and one sample short of its end, so that the bridged work is cut off at different points; after
+// a Reset none of it may reach the output.
+TEST(Bridging, AResetWithinABlockLeavesNothingOfTheOldStream) {
+  const std::vector<double> left = conv_test::DecayingNoise(9000, 71), right = conv_test::DecayingNoise(9000, 72);
+  for (bool stereoImpulse : {false, true}) {
+    BRM_ImpulseBuffer impulse;
+    Fill(impulse, left, stereoImpulse ? &right : nullptr);
+    const int channels = stereoImpulse ? 2 : 1;
+    BRM_ConvolutionEngine literal;
+    literal.SetImpulse(&impulse, 2048);
+    literal.SetSpreading(false);
+    Signals after;
+    for (int ch = 0; ch < channels; ++ch) after.push_back(Noise(20000, 75 + ch));
+    const auto want = conv_test::Stream(literal, after, 64);
+    for (int stop : {4096, 4160, 4800, 5119}) {
+      Signals before;
+      for (int ch = 0; ch < channels; ++ch) before.push_back(Noise(stop, 73 + ch));
+      for (int size : {64, 333}) {
+        BRM_ConvolutionEngine bridged;
+        bridged.SetImpulse(&impulse, 2048);
+        bridged.SetBridging(true);
+        ASSERT_TRUE(bridged.GetBridging());
+        conv_test::Stream(bridged, before, size);
+        bridged.Reset();
+        const auto got = conv_test::Stream(bridged, after, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinRounding(
+            got, want, "Reset after " + std::to_string(stop) + " samples, calls of " + std::to_string(size)));
+      }
     }
   }
 }
@@ -194,9 +262,7 @@
       if (switchOff && at + 64 == 5 * 1024) engine.SetSpreading(false);
     }
   }
-  ASSERT_EQ(got.size(), want.size());
-  const double tol = 1e-12 * Peak(want);
-  for (size_t t = 0; t < want.size(); ++t) ASSERT_NEAR(got[t], want[t], tol) << t;
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinRounding({got}, {want}, "spreading turned off mid-stream"));
 }
 
 }  // namespace
